When memory runs out, the tree code is left half changed. If a node array cannot be allocated during `Tree::operator=`, the target keeps its old `numNodes` and `capacity` over null arrays, so the next use writes through null. A failed `Marks::grow` has already dropped the old marks, and a failed `Tree::computeTreeStructure` cannot safely be repeated. A caller that catches `std::bad_alloc` should find these objects usable: `grow`, `Tree::allocateMemory` and `computeTreeStructure` without effect, and an assignment target either intact or a valid empty tree. Successful calls must give the same results as today.

The header documents `Marks::grow`, `Tree::allocateMemory` and the allocator itself as throwing `std::bad_alloc`, so running out of memory is an announced outcome that a caller may catch. The code that throws does not prepare for this. It changes members between one allocation and the next, and when a later allocation fails, the object is left describing storage that it does not have.

`Tree::operator=` is the worst case. When the source has more nodes than `capacity`, it calls `releaseMemory`, which nulls the arrays, and then `allocateMemory`, which assigns `capacity` only after the last array and the marks have been obtained. Nothing in the assignment resets `numNodes` or `capacity` in between, and the header does not promise that `releaseMemory` does so. An exception in that window therefore most likely leaves the old counts standing over arrays that are gone.

Take a target with `numNodes` and `capacity` both 4, and a source of 1000 nodes, with the third allocation in `Tree::allocateMemory` failing. Under the present lines `parent` and `firstChild` point to new arrays of 1000 entries, `sibling` and `postOrder` are null, and `capacity` is still 4. If the caller then assigns a 3-node tree, the test `other.numNodes > capacity` is false, the growth is skipped, and the copy goes into a null `postOrder`. With the new lines the failed assignment leaves both counts at 0 and all four arrays null. The 3-node assignment then sees 3 > 0 and allocates normally.

In `allocateMemory` the cure is to obtain everything before assigning anything. I need an owner that frees its array if a later step throws and otherwise gives it up. `kiv::VectorPOD` owns storage from the same allocator, but it has no way to hand its array over, and it zeroes new elements, which `clear` would overwrite anyway. A `try` block with four pointers to free would also work, but it repeats the cleanup by hand. A small local class, `PendingArray`, with a `take` function states the intent once and serves `Marks::grow` as well.

The marks need a place in that order too. Growing them can throw, so in `allocateMemory` it has to happen while the four new arrays are still pending. After it, only pointer and integer assignments and the virtual `clear` remain. If the growth fails, the pending arrays are freed and the tree keeps whatever it held before the call. On success the members still simply take the new pointers, so the documented rule that arrays already held are not freed stays true.

`Marks::grow` releases the old arrays first and then allocates. If the request for `list` fails, `flags` is already new, `list` is null, and `size` still has its old value, because the header says `grow` does not change it. Marks with `size` 10 that fail to grow to 20 therefore claim 10 usable indices without an index list. Allocating both arrays before releasing the old pair leaves such marks exactly as they were. The price is that the old and new arrays exist together for a moment. I accept that, because the marks hold only one byte and one `unsigned int` per index.

For the assignment I consider giving the same strong guarantee throughout, but the class design works against it. Growth runs through the virtual `releaseMemory` and `allocateMemory`, and `EliminationTree` overrides both to manage two more arrays. The new arrays cannot be obtained beside the old ones through that interface, since `allocateMemory` overwrites the pointers. So the target becomes a valid empty tree when the node arrays cannot be had, and I call `releaseMemory` once more in the handler, because a derived class may have allocated its own arrays before the base part failed.

Setting `capacity` to 0 inside `releaseMemory` would look simpler, but I prefer not to. The `EliminationTree` override runs the base version first and frees its own arrays afterwards, and it probably passes `capacity` as the length. The allocator does not need that number, yet changing what a public function leaves behind reaches further than this problem requires. Resetting the counts in the assignment, after the virtual call has returned, confines the effect to the window that needs it.

The end of the assignment can also throw, because copying the marks and `roots` may allocate after the node arrays have been overwritten. That would leave a target with the new links and the old roots. I reserve the space for `roots` and grow the marks before anything else, so a failure there leaves the target intact, and the later copies find their storage ready. This normally adds no allocation, since the same growth is merely moved forward, and the steady state, in which everything already fits, still allocates nothing.

`computeTreeStructure` has a subtler problem. It links the child lists first and then pushes onto `roots`, which may have to grow. Its documented precondition is that the lists are empty, so a failure in the second loop makes a plain repeat invalid. With `parent` equal to 0, 1, 2, 3, 4, 0 and a `roots` vector without storage, the fifth push needs a larger array. If that fails, `firstChild[0]` is already 5, and a second call sets `sibling[5]` to 5, a list that never ends.

Collecting the roots first solves this without extra storage. The two loops are independent, because one reads only `parent` and writes `roots`, while the other writes the links. On failure `roots` shrinks back to its earlier size, which cannot allocate, and the lists are untouched. In the example a repeated call then gives `firstChild[0]` as 5, `sibling[5]` as `noNode`, and roots 0 to 4. I avoid reserving an exact root count, because that would replace the doubling growth of `push_back` and could cause additional allocations when the count creeps up between steps.

A test can pin the assignment down without exhausting memory, since `allocateMemory` is virtual. A class derived from `Tree` can throw `std::bad_alloc` from its override on demand, and the test assigns a larger tree through a `Tree` reference. It should then see zero counts, null arrays and empty `roots`, and a second assignment without the throw should match the source. The other three functions need a failing allocator, and whether the test setup can provide one still has to be checked. The existing checks on order and contents should hold unchanged, because successful calls produce the same lists, roots and marks.

@@ -9,6 +9,31 @@
 
 namespace kivTamber {
 
+namespace {
+
+// Owns a newly allocated array until take() hands it over, so that a failure in a later step frees it.
+template <typename T>
+class PendingArray {
+public:
+    explicit PendingArray(std::size_t n) : data(kiv::allocateArray<T>(n)), length(n) {}
+    ~PendingArray() { kiv::deallocateArray(data, length); }
+    PendingArray(const PendingArray&) = delete;
+    PendingArray& operator=(const PendingArray&) = delete;
+
+    // Gives the array to the caller, who has to free it from then on.
+    T* take() {
+        T* result = data;
+        data = nullptr;
+        return result;
+    }
+
+private:
+    T* data;
+    std::size_t length;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Marks
 
@@ -19,9 +44,12 @@
 }
 
 void Marks::grow(unsigned int n) {
+    // The old arrays go only after both new ones exist, so a failed call leaves the marks as they were.
+    PendingArray<unsigned char> newFlags(n);
+    PendingArray<unsigned int> newList(n);
     releaseMemory();
-    flags = kiv::allocateArray<unsigned char>(n);
-    list = kiv::allocateArray<unsigned int>(n);
+    flags = newFlags.take();
+    list = newList.take();
     std::memset(flags, 0, n);
     count = 0;
     markCapacity = n;
@@ -85,11 +113,16 @@
 }
 
 void Tree::allocateMemory(unsigned int n) {
-    parent = kiv::allocateArray<unsigned int>(n);
-    firstChild = kiv::allocateArray<unsigned int>(n);
-    sibling = kiv::allocateArray<unsigned int>(n);
-    postOrder = kiv::allocateArray<unsigned int>(n);
+    // Everything that can fail comes first; the members change only once all the storage exists.
+    PendingArray<unsigned int> newParent(n);
+    PendingArray<unsigned int> newFirstChild(n);
+    PendingArray<unsigned int> newSibling(n);
+    PendingArray<unsigned int> newPostOrder(n);
     if (n > marks.markCapacity) marks.grow(n);
+    parent = newParent.take();
+    firstChild = newFirstChild.take();
+    sibling = newSibling.take();
+    postOrder = newPostOrder.take();
     marks.size = n;
     capacity = n;
     clear();
@@ -107,6 +140,17 @@
 }
 
 void Tree::computeTreeStructure() {
+    // Only the growth of `roots` can fail, so it is filled before any list is touched: after a failure the
+    // roots found so far are dropped, the lists are still empty and the call can be repeated.
+    const std::size_t oldRoots = roots.size();
+    try {
+        for (unsigned int x = 0; x < numNodes; ++x) {
+            if (parent[x] == x) roots.push_back(x);
+        }
+    } catch (...) {
+        roots.resize(oldRoots);
+        throw;
+    }
     // Head insertion in descending order yields the same ascending lists as tail appends in ascending order
     // (the lists start empty), without walking to the tail of a long list.
     for (unsigned int x = numNodes; x-- > 0;) {
@@ -115,9 +159,6 @@
             sibling[x] = firstChild[p];
             firstChild[p] = x;
         }
-    }
-    for (unsigned int x = 0; x < numNodes; ++x) {
-        if (parent[x] == x) roots.push_back(x);
     }
 }
 
@@ -247,9 +288,23 @@
 
 Tree& Tree::operator=(const Tree& other) {
     if (this == &other) return *this;
+    // Room for the roots and the marks comes first: a failure here leaves this tree intact, and the copies at
+    // the end find their storage ready.
+    roots.reserve(other.roots.size());
+    if (other.marks.size > marks.markCapacity) marks.grow(other.marks.size);
     if (other.numNodes > capacity) {
         releaseMemory();
-        allocateMemory(other.numNodes);
+        // An empty tree until the new arrays exist; it stays one when they cannot be allocated.
+        numNodes = 0;
+        capacity = 0;
+        marks.clear();
+        roots.clear();
+        try {
+            allocateMemory(other.numNodes);
+        } catch (...) {
+            releaseMemory();  // a derived class may have allocated arrays of its own already
+            throw;
+        }
     }
     numNodes = other.numNodes;
     const std::size_t bytes = static_cast<std::size_t>(numNodes) * sizeof(unsigned int);
